`zu_tierctl plan` can only print its plan to standard output, so keeping one depends on shell redirection. The shell empties the target before the program starts, so a mistyped name can wipe a saved image, and a plan that fails leaves an empty or partial file that looks like a plan.

Please add an option `--output FILE` that writes the plan to FILE. It should refuse a FILE that already exists and leave that file as it was. If planning or writing fails with an error, no FILE should remain. Without the option, the plan goes to standard output as it does today.

The run closure sets `only_certain` and calls `plan(*options)`, which prints the plan to standard output. The example in the help text accordingly saves it with `>repair.plan`. No option names a destination, so the shell opens the file, and the program has no say in what happens to it.

That is awkward in two ways for a command that is used on damaged devices. First, the shell truncates the target before the program runs. Someone who passes `--from before.img` and then types `>before.img` loses the saved file that the plan was meant to copy from. Second, if `plan()` throws, whatever was printed so far stays in the target. The exit status reports the failure, but a file called `repair.plan` still exists and can be picked up later as if it were complete.

The natural place for a destination would be a member of `PlanOptions`, with `plan()` writing to it. That changes the interface of `plan()`, whose documented contract is to print the plan to standard output and a summary to standard error. I can keep that contract by changing where standard output leads for this one command. A helper, `write_plan`, creates the file, uses `dup2` to put it on `STDOUT_FILENO`, and calls `plan()` unchanged. `dup2` works at descriptor level, so it holds whether the printing code goes through stdio or writes to the descriptor directly. The summary on standard error still reaches the terminal.

I prefer `open` followed by `dup2` to `freopen`, because `freopen` closes the old stream before it knows whether the new file can be opened. With `open`, a refused name leaves standard output untouched. The flags include `O_CREAT | O_EXCL`, so checking that the name is free and creating the file are a single step. The mode is 0666 reduced by the umask, which is what shell redirection normally gives.

Take `--from before.img --output before.img`, where `before.img` exists. At present `--output` is not registered at all, and the nearest equivalent, `>before.img`, empties the image. With the option, `open` fails with `EEXIST`, and `throw_errno` reports "cannot create before.img: File exists" with the image intact. For `--output repair.plan`, where no such file exists, the file is created and receives the same text that would otherwise go to standard output, and the closure returns 0.

Failure after creation needs care. `plan()` may throw because the device cannot be read, and a full disk may only show up when stdio flushes its buffer. So I call `fflush(stdout)` inside the same `try` block and treat a failure as an error. The handler unlinks the path and rethrows, so the caller still gets the original exception. The unlink cannot hit somebody's older file, because that code is reached only once `O_EXCL` has created a new one. A process killed by a signal runs no handler and can still leave a partial file, but that is outside what exception handling covers.

The destination is held in a shared `std::optional<std::string>`, just like `only`, so an absent option differs from an empty value. An empty value goes to `open` and fails there instead of silently falling back to standard output. The closure now captures three shared pointers, so the comment that speaks of "both" has to change. The `--only` check stays ahead of the new branch, which means that `--only likely --output repair.plan` is a usage error before any file is created. One assumption matters: descriptor 1 must be open on entry, or `open` could return it. The program has `zutr_secure_streams` for that purpose, and I should confirm that it runs before the commands do.

Tests should pin down that the file's content equals the standard output of a run without the option, and that standard output stays empty when the option is given. They should also check that an existing file keeps its bytes and the command fails, that an unreadable device leaves no file behind, and that a bad `--only` value creates none. Any test that compares the complete help text would need the new option in its expected output.

@@ -7,10 +7,13 @@
 #include "zu_tierctl/plan/plan.h"
 #include "zu_tierctl/subcommand.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace tierctl {
 
@@ -36,15 +39,42 @@
     "  zu_tierctl plan /dev/nvme0n1 --from before.img >repair.plan\n"
     "  jq -r 'select(.action) | [.action, .class, .table, .no, .reason] | @tsv' repair.plan";
 
+/* Writes the plan to a new file at `path` in place of standard output, which leads there from then
+ * on. Throws when the file exists already, and removes what it made when anything fails. */
+void write_plan(const PlanOptions &options, const std::string &path)
+{
+    // O_EXCL: a mistyped name must not cost the operator a saved file or an older plan.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) {
+        throw_errno("cannot create " + path);
+    }
+    try {
+        if (dup2(file, STDOUT_FILENO) < 0) {
+            throw_errno("cannot send standard output to " + path);
+        }
+        close(file);
+        plan(options);
+        // What is still buffered may not fit the disk: that must be known before the file is kept.
+        if (std::fflush(stdout) != 0) {
+            throw_errno("cannot write " + path);
+        }
+    } catch (...) {
+        // Part of a plan could be taken for all of it.
+        unlink(path.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 void add_plan(Subcommand &command)
 {
-    // The shared pointers outlive add_plan because the closure holds copies of both.
+    // The shared pointers outlive add_plan because the closure holds copies of them.
     const auto options = std::make_shared<PlanOptions>();
     // --only takes a value, kept in an optional of its own so that its absence can be told from
-    // any value given.
+    // any value given. The same goes for --output.
     const auto only = std::make_shared<std::optional<std::string>>();
+    const auto output = std::make_shared<std::optional<std::string>>();
     command.describe(PLAN_DESCRIPTION, PLAN_FOOTER);
     command.operand("DEVICE", options->device, "Block device or image, only read");
     command.option("--from", "SAVED", options->saved,
@@ -53,9 +83,12 @@
                  "Make extents and shards free whose owner does not exist, and what\n"
                  "refers to these");
     command.option("--only", "certain", *only, "Leave out the steps that are not certain");
+    command.option("--output", "FILE", *output,
+                   "Write the plan to FILE, which must not exist yet, not to\n"
+                   "standard output; no FILE is left after an error");
     // Set here, not by the parser: the release that each plan header carries.
     options->release = ZU_TIER_RELEASE;
-    command.run([options, only] {
+    command.run([options, only, output] {
         // Only "certain" is accepted; anything else is a usage error, thrown before the device is
         // opened.
         if (*only && **only != "certain") {
@@ -63,7 +96,11 @@
         }
         // Any accepted --only means that only certain steps are kept.
         options->only_certain = only->has_value();
-        plan(*options);
+        if (*output) {
+            write_plan(*options, **output);
+        } else {
+            plan(*options);
+        }
         // plan() throws on failure; reaching here gives exit status 0.
         return 0;
     });
